A grace note read on the ink of an accidental should be dropped, but RemoveGraceNotesOnAccidentals looks for that accidental only among the stems of the grace note's own stave. When the accidental belongs to a note held by a stem of the stave directly above or below, the false grace note survives and ends up in the score. Please also drop a grace note that clearly lies on an accidental of a neighbouring stave. A slight touch between boxes of two staves must not be enough. Results for accidentals on the grace note's own stave and for key signatures must stay as they are.

RemoveGraceNotesOnAccidentals takes each grace note item, fetches the stave named by item->key, and compares the item's box with the symbolRect of every note on that stave's stems. The accidentals of other staves are never consulted. That is a gap, because a stem can reach into a neighbouring stave, and CLocNote even has a staveOffset for such notes. The sign in front of such a note can therefore be recorded under one stave while a grace note read on the same ink is keyed to the next one.

Take a grace note keyed to stave 0 with the box (100, 200, 120, 224), and a natural recorded on a stem of stave 1 with the symbolRect (102, 198, 114, 226). The two boxes share 12 columns and 24 rows, so they are almost certainly the same ink. The present loop reads only the stems of stave 0, so onAccidental stays false as far as accidentals are concerned. The symbol stage then keeps a grace note that is really a natural.

The range I want is the item's own stave and the staves with the index one lower and one higher. CheckNoteheadsAgainstFlags is declared with the same reach: it considers a stem on the same stave or a neighbouring one. Searching the whole page would add little, since an accidental two staves away hardly ever shares ink with the grace note, and each extra stave is another chance for a misread sign to remove a real grace note.

The harder question is how much overlap should count. On the own stave, a strict overlap of a single pixel is enough today, and I leave that alone. Across staves I want stronger evidence, because the boxes come from two separate stave passes and a real grace note between two staves may just touch a sign of the other one. RemoveNotesInBox already has a suitable rule: the overlap must cover at least half of the smaller of the two areas.

In the example the grace note's area is 480 and the accidental's is 336, so the smaller area is 336 and the shared area is 288. The scaled comparison is 288000 against 168000, so the grace note goes. If the accidental is at (117, 198, 129, 226) instead, only 3 columns by 24 rows are shared. That gives 72000 against 168000, and the grace note stays. The same sign on stave 0 would still remove it, as it does now.

I don't want a second copy of the half-area arithmetic, so it becomes a file-local function, OverlapsByHalf, and RemoveNotesInBox calls it too. The result there does not change: the areas are still 64-bit, an empty or inverted rectangle still counts as area 0, and the comparison is still w * h * 1000 >= 500 * smaller. The worked example in the comment moves with the arithmetic. What remains at the call is the remark about n staying in place after a removal, because that concerns the loop and not the geometry.

The walk over stems and notes goes into a second file-local function, LiesOnAccidental, which is told whether it is looking at the box's own stave. For the own stave it uses BoxMeetsRect, which rejects an empty symbolRect first and then makes the same four strict comparisons as the present expression. Notes whose symbolKind is kAccidentalNone are still passed over, and the index is still capped at kMaxNotesPerStem. Both functions are local to this file, so no declaration elsewhere is affected.

The ends of the stave range need care. For an item on stave 0 the loop starts at -1, and for the last possible stave it would reach kMaxLocStaves. I check both bounds before calling GetExistingStave, because I should not assume how it treats an index outside its range. A neighbour that does not exist is simply skipped. An item whose own stave is missing is still left untouched, as it is today, so the early continue stays ahead of the new loop.

Key signatures keep their own-stave condition. A key signature is printed within the lines of its stave, so it lacks the reason that makes a note's accidental turn up under a neighbour. The comment there currently justifies the condition by saying that the accidentals above come from that stave alone. That stops being true, so the comment has to give the real reason instead.

A test should place one grace note on stave 1 and the covering accidental on stave 0, then on stave 2, and expect the grace note to go both times. It should also pin down that the 3-column touch leaves the grace note in place across staves but removes it on the own stave. A grace note on stave 0 with no other stave on the page covers the lower bound. For RemoveNotesInBox, a 20 by 20 head against a 30 by 30 box, with overlaps of 10 by 20 and 9 by 20, fixes the threshold that both callers now share.

@@ -24,6 +24,36 @@
   // misses that box.
   if (r.IsRectEmpty()) return false;
   return x < r.right && r.left < x + w && y < r.bottom && r.top < y + h;
+}
+
+// Whether two rectangles overlap by at least half of the smaller one's area. For a 20 by 20 and a
+// 30 by 30 rectangle, an overlap of 10 by 20 gives 200000 against 200000 and is enough; 9 by 20
+// gives 180000 and is not. An empty or inverted rectangle has area 0 and never qualifies, and
+// 64-bit arithmetic keeps the scaled comparison from overflowing.
+bool OverlapsByHalf(const CRect& a, const CRect& b) {
+  const auto area = [](const CRect& r) {
+    return r.IsRectEmpty() ? 0LL : static_cast<long long>(r.Width()) * r.Height();
+  };
+  const long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
+  const long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+  const long long smaller = std::min(area(a), area(b));
+  return w > 0 && h > 0 && smaller > 0 && w * h * 1000 >= 500 * smaller;
+}
+
+// Whether box `r` lies on the accidental of a note of stave `s`. Any overlap will do on the box's
+// own stave; an accidental of another stave must share half of the smaller area with the box.
+bool LiesOnAccidental(const CRect& r, const CLocStave& s, bool ownStave) {
+  for (int k = 0; k < s.StemCount(); ++k) {
+    const CLocStem& stem = s.stems[k];
+    for (int i = 0; i < std::min(stem.noteCount, kMaxNotesPerStem); ++i) {
+      const CLocNote& note = stem.notes[i];
+      if (note.symbolKind == kAccidentalNone) continue;
+      if (ownStave ? BoxMeetsRect(r.left, r.top, r.Width(), r.Height(), note.symbolRect)
+                   : OverlapsByHalf(note.symbolRect, r))
+        return true;
+    }
+  }
+  return false;
 }
 
 // Removes the marked stems of stave `index` at once. The beam manager hears of each removal
@@ -404,24 +434,20 @@
   // visited are unaffected.
   for (int g = graceNotes.GetCount() - 1; g >= 0; --g) {
     const CLocMgr::TLocMgrData* item = graceNotes.GetItem(g);
-    const CLocStave* s = GetExistingStave(item->key);
-    if (!s) continue;
+    if (!GetExistingStave(item->key)) continue;
     const CRect& r = item->rect;
     bool onAccidental = false;
-    for (int k = 0; k < s->StemCount() && !onAccidental; ++k) {
-      const CLocStem& stem = s->stems[k];
-      for (int i = 0; i < std::min(stem.noteCount, kMaxNotesPerStem) && !onAccidental; ++i) {
-        const CLocNote& note = stem.notes[i];
-        const CRect& a = note.symbolRect;
-        onAccidental = note.symbolKind != kAccidentalNone && !a.IsRectEmpty() && a.left < r.right && r.left < a.right &&
-                       a.top < r.bottom && r.top < a.bottom;
-      }
+    // The accidental may be held by a stem of the stave above or below, when that stem reaches
+    // across to the grace note's stave.
+    for (int i = item->key - 1; i <= item->key + 1 && !onAccidental; ++i) {
+      const CLocStave* s = i >= 0 && i < kMaxLocStaves ? GetExistingStave(i) : nullptr;
+      if (s) onAccidental = LiesOnAccidental(r, *s, i == item->key);
     }
     // Nor is a sign of a key signature a grace note.
     for (int i = 0; i < keySignatures.GetCount() && !onAccidental; ++i) {
       const CRect& a = keySignatures.GetItem(i)->rect;
-      // A key sign counts only if it belongs to the grace note's own stave, as the accidentals
-      // above were taken from that stave alone.
+      // A key sign counts only if it belongs to the grace note's own stave: unlike a note's
+      // accidental, it is printed within the lines of the stave that holds it.
       onAccidental = keySignatures.GetItem(i)->key == item->key && a.left < r.right && r.left < a.right &&
                      a.top < r.bottom && r.top < a.bottom;
     }
@@ -434,25 +460,12 @@
   // A missing stave is an error here, not an empty walk. In ApplyGraceNotes the throw would end
   // the whole page's walk.
   if (!s) throw CLocExc_BadNumStave(stave);
-  // Inverted or empty rectangles get area 0 instead of a negative or misleading product, and
-  // 64-bit arithmetic keeps the scaled comparison below from overflowing.
-  const auto area = [](const CRect& r) {
-    return r.right > r.left && r.bottom > r.top ? static_cast<long long>(r.Width()) * r.Height() : 0LL;
-  };
-  const long long boxArea = area(box);
   for (int k = 0; k < s->StemCount();) {
     CLocStem& stem = *s->GetStem(k);
     bool released = false;
     for (int n = 0; n < stem.noteCount;) {
-      const CRect& head = stem.notes[n].headRect;
-      const long long w = std::min(head.right, box.right) - std::max(head.left, box.left);
-      const long long h = std::min(head.bottom, box.bottom) - std::max(head.top, box.top);
-      const long long smaller = std::min(area(head), boxArea);
-      // A head goes when the overlap covers at least half of the smaller of the two areas. For a
-      // 20 by 20 head and a 30 by 30 box, an overlap of 10 by 20 gives 200000 against 200000 and
-      // removes it; 9 by 20 gives 180000 and keeps it. After a removal n stays, since the next
-      // note has taken that place.
-      if (w > 0 && h > 0 && smaller > 0 && w * h * 1000 >= 500 * smaller) {
+      // After a removal n stays, since the next note has taken that place.
+      if (OverlapsByHalf(stem.notes[n].headRect, box)) {
         stem.RemoveNote(n, true);
         released = true;
       } else {
